The formats benchmark measures only SubRip. It times the editor's open road with the SubRip export, and the open road alone, against ffmpeg, so a slow WebVTT or ASS export goes unnoticed, although the program writes both.

Please have the benchmark also time opening the big file and exporting it as WebVTT and as ASS, each against ffmpeg converting the same file to the same format, with the same pairing and target as the existing figures. For both formats it should also show how many subtitles each side wrote, so that an incomplete output is not mistaken for a fast one. The existing SubRip measurements and their output stay as they are.

The benchmark generates one large SubRip file and compares the program with ffmpeg on it. Its opening comment names two measurements: the editor's open road followed by the SubRip export, and the open road alone. Both use the same ffmpeg run, which reads SubRip and writes SubRip. The engine also has `writeVttFile` and `writeAssFile`, and no run here calls either of them.

The gap matters because those writers do work of their own. `subtitleformats.h` says that a text of several lines stays one line per line in WebVTT, but is joined by "\N" in ASS. Both writers also produce UTF-8 from entries that are held in the local code page. If one of them became slow, the figures printed today would not move, because those runs only go through the SubRip reader and `exportSrtFile`.

The fair opponent for each format is ffmpeg doing the same conversion. At present the `ffmpeg` lambda fixes both the muxer, "srt", and the output path. I move the command into `ffmpegTo`, which takes the muxer and the path, and keep `ffmpeg` as the call with "srt" and `ffmpeg.srt`. The argument list for the SubRip runs is then the same as before, so the two existing ratios still mean what they meant.

Our side has to run as a child process, as the other measurements do; otherwise ffmpeg would pay for process start-up and we would not. The child `convertTo` opens the file through `editorOpen`, then picks the writer from the suffix of the output path, and it is started with `--convert`. Both writers return 0 when the file is written and -1 when it is not, so the child compares with 0 and exits with 1 otherwise. An unknown suffix also exits with 1, so a mistake in the format table shows up as a failed run on stderr.

I considered adding the two formats to the existing `--round-trip` mode. That mode returns the result of `exportSrtFile` with an explicit codec, and its output is compared byte for byte with the input. A conversion can have no such comparison, so a separate mode keeps the meaning of the round trip clear. One child mode per format is the other option, but the two would differ only in the writer they call.

What differs between the formats goes into a small table, `kExportFormats`: the printed name, the file suffix, the name ffmpeg uses for the muxer, and a mark that stands once in each written subtitle. The suffix and the muxer need separate fields because WebVTT is "vtt" as a suffix but "webvtt" to ffmpeg. A single loop over the table then runs and reports both formats. I leave LRC and plain text out, since they are not conversions that I can pair with ffmpeg as confidently.

Speed alone is not enough to report. `timedRun` prints a failure on stderr but still returns the elapsed time, so a side that fails at once would look fast. For SubRip, the comparison of `ours.srt` with the input covers our side. For the new formats I count the marks in both outputs: " --> " for WebVTT, which stands in each cue's timing line, and "Dialogue:" for ASS, which starts each event line. The phrases in the generated file contain neither string, so the text cannot inflate the count.

Take `--convert big.srt ours.vtt` followed by a temporary folder. At present no branch recognises the word, so it reaches the line that computes `blocks`; `std::atoi` gives 0 for it, `qMax` raises that to 1, and a benchmark of one subtitle starts. With the new branch the same arguments open the file and write WebVTT, and the process exits with 0 if that succeeds.

Take a benchmark started with 3 as its argument. The present report ends after the line saying whether our output matches the input. The new report goes on with a ratio for WebVTT and one for ASS, and each is followed by a line such as "WebVTT: ours holds 3 of 3 subtitles, ffmpeg's holds 3". If the ffmpeg in use lacked the webvtt muxer, its last number would be 0, because `fileBytes` returns an empty array for a file that cannot be opened. The reader would then know to ignore that ratio.

The count is deliberately weaker than the comparison made for SubRip. The two programs probably write different headers and styles, and perhaps different time forms, so comparing their bytes would report differences that mean nothing here. Counting subtitles catches a missing file or a truncated list. Whether the times and texts are correct is a matter for the engine's own tests.

The new figures go through `printRatio`, so they carry the same target of 5x as the others. I have no measurement that says whether the writers meet it, and a "MISSED" would be useful information in itself. The benchmark does take longer: with `kPairs` at 5, each format adds ten processes, so the two formats add twenty. The subtitle count on the command line still lets anyone shorten the run.

No unit test belongs to a timing program, but a run with a small count makes a good check. Both new count lines should show the requested number for both sides, the SubRip output should still match the input, and stderr should stay empty. It still has to be checked that the ffmpeg builds used with the program include the ass and webvtt muxers. The opening comment also has to name the new comparisons, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // A large UTF-8 SubRip file read and written again, each side in a process of
 // its own: this program's road (the editor's open road, then the SubRip
-// export in UTF-8) against ffmpeg reading and writing the same file; and the
+// export in UTF-8) against ffmpeg reading and writing the same file; the
 // editor's open road alone (the converted copy in the local code page, then
-// the read) against the same ffmpeg run. The file is a realistic one
+// the read) against the same ffmpeg run; and the open road followed by the
+// WebVTT or the ASS export against ffmpeg converting the file to that format.
+// The file is a realistic one
 // (realisticsubrip.h: Chinese lines of varying length, emoji, some subtitles
 // on two lines).
 // Usage: bench_formats [subtitles]   (default 25000, about 100,000 file lines)
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A format the SubRip file is converted to, by this program and by ffmpeg.
+struct ExportFormat
+{
+    const char *name;    // as printed
+    const char *suffix;  // of the written file; convertTo picks the writer by it
+    const char *muxer;   // ffmpeg's name of the format
+    const char *mark;    // stands once in every written subtitle
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"WebVTT", "vtt", "webvtt", " --> "},
+    {"ASS", "ass", "ass", "Dialogue:"},
+};
+
 // Opens the file as the subtitle table does: a UTF-8 file becomes a copy in
 // the local code page in the temporary folder, which is then read.
 bool editorOpen(const QString &in, const QString &temporary, SrtEntryList &entries)
@@ -43,6 +59,21 @@
     return editorOpen(in, temporary, entries) && exportSrtFile(entries, out, "UTF-8") ? 0 : 1;
 }
 
+// Child: opens in as the editor does and exports it to out, in the format
+// that out's suffix names.
+int convertTo(const QString &in, const QString &out, const QString &temporary)
+{
+    SrtEntryList entries;
+    if (!editorOpen(in, temporary, entries))
+        return 1;
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix == "vtt")
+        return writeVttFile(out, entries) == 0 ? 0 : 1;
+    if (suffix == "ass")
+        return writeAssFile(out, entries, QFileInfo(in).completeBaseName()) == 0 ? 0 : 1;
+    return 1;
+}
+
 int editorOpenOnly(const QString &in, const QString &temporary)
 {
     SrtEntryList entries;
@@ -53,6 +84,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often mark stands in the file; 0 when the file cannot be read.
+int countInFile(const QString &path, const char *mark)
+{
+    return int(fileBytes(path).count(mark));
 }
 
 void printRatio(const char *what, const PairedTimes &times)
@@ -72,6 +109,9 @@
     if (argc == 5 && qstrcmp(argv[1], "--round-trip") == 0)
         return roundTrip(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--convert") == 0)
+        return convertTo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && qstrcmp(argv[1], "--editor-open") == 0)
         return editorOpenOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int blocks = qMax(1, argc > 1 ? std::atoi(argv[1]) : 25000);
@@ -84,10 +124,10 @@
     timedRun(QStringLiteral("cat"), {big});
 
     const QString self = QCoreApplication::applicationFilePath();
-    const auto ffmpeg = [&] {
-        return timedRun(ffmpegProgram(), {"-nostdin", "-v", "error", "-i", big, "-f", "srt", "-y",
-                                          dir.filePath("ffmpeg.srt")});
+    const auto ffmpegTo = [&](const char *muxer, const QString &out) {
+        return timedRun(ffmpegProgram(), {"-nostdin", "-v", "error", "-i", big, "-f", muxer, "-y", out});
     };
+    const auto ffmpeg = [&] { return ffmpegTo("srt", dir.filePath("ffmpeg.srt")); };
     const PairedTimes roundTrips =
         runPairs(kPairs, [&] { return timedRun(self, {"--round-trip", big, dir.filePath("ours.srt"), temporary.path()}); }, ffmpeg);
     const PairedTimes opens =
@@ -100,5 +140,18 @@
     // The file is laid out as the export writes it, so a faithful round trip gives it back.
     std::printf("  our output %s the input\n",
                 fileBytes(dir.filePath("ours.srt")) == fileBytes(big) ? "matches" : "DIFFERS FROM");
+
+    for (const ExportFormat &format : kExportFormats) {
+        const QString ours = dir.filePath(QString("ours.%1").arg(format.suffix));
+        const QString theirs = dir.filePath(QString("ffmpeg.%1").arg(format.suffix));
+        const PairedTimes conversions =
+            runPairs(kPairs, [&] { return timedRun(self, {"--convert", big, ours, temporary.path()}); },
+                     [&] { return ffmpegTo(format.muxer, theirs); });
+        const QByteArray what = QByteArray("editor's open road, then the export as ") + format.name;
+        printRatio(what.constData(), conversions);
+        // The outputs differ in layout, so only their subtitles are counted.
+        std::printf("  %s: ours holds %d of %d subtitles, ffmpeg's holds %d\n", format.name,
+                    countInFile(ours, format.mark), blocks, countInFile(theirs, format.mark));
+    }
     return 0;
 }
